When a 3D reference contains several coinciding landmarks, lmatrix3da reports just the first pair and stops. A user with three duplicated points has to correct one, run again, and learn of the next. The refusal should name the coinciding pairs together, in row order and counting from 1. It should list at most ten pairs and give the number of any others. Landmarks that share a place with the same earlier landmark need not be paired with each other as well. The message for a single pair, the coincidence bound and the refusal itself must stay as they are.

checkNotDegenerate scans the distance matrix in row order and throws at the first pair whose distance is at most kCoincidence times the largest distance. The message names that one pair, counting from 1. The scan already has every distance it needs, but the throw inside the inner loop discards whatever the remaining rows would have shown. A reference with several duplicated landmarks therefore has to be corrected one pair at a time, with a new run after each correction.

Take eight landmarks where 2 and 5 share one place and 3, 7 and 8 share another. The present message is "landmarks 2 and 5 of the reference coincide, so the thin-plate spline has no solution", and nothing hints at the second place. With the new code the same text continues with "; also coinciding: 3 and 7, 3 and 8". The user now sees in one go that landmarks 5, 7 and 8 are repeats.

The pair 7 and 8 is left out on purpose. If I simply collected every pair under the bound, a group of m landmarks at one place would produce m(m − 1)/2 entries, most of which follow from the others. So I keep, for each landmark, the first landmark it was paired with, starting from its own index. A pair is skipped only when both members have the same entry. For 7 and 8 that entry is landmark 3 in both cases, so the pair adds nothing.

A simpler rule would skip any landmark that has already been named once, but that loses information because the bound is a tolerance and not an exact equality. Landmark 1 can be within the bound of 3, and 2 within the bound of 3, while 1 and 2 are just outside it. The simpler rule would report 1 and 3 and say nothing about 2. Comparing the two entries keeps the pair 2 and 3, because landmark 2 still has its own index there while landmark 3 has landmark 1.

The list needs a limit, since this text probably ends up in a dialog or on a status line. I set it at ten pairs, including the first, and give the number of the rest. With thirteen landmarks all at one place, the largest distance is 0, and the test 0 <= 0 holds for each pair, as it does today. The twelve pairs that remain after skipping are 1 and 2 up to 1 and 13. The message names them up to 1 and 11 and ends with ", and 2 more pairs". When exactly one pair is left over, the wording is "1 more pair".

The message keeps its present beginning, and further pairs are appended after "has no solution". I considered rewording it around groups, such as "landmarks 3, 7 and 8 coincide", which reads well. However, that would change the text for the plain case of one pair, and it would need a definition of a group under a bound that is not transitive. Keeping the old sentence first means that a reference with one coinciding pair gets exactly the message it gets now, and any check for that sentence still matches.

The order of the pairs also holds. The loops still run over i and then j > i, so the first entry collected is the same pair that is thrown on today. It cannot be skipped, because at that point each landmark still has its own index as its entry. The comparison with kCoincidence * largest is unchanged, so the set of refused references stays the same. The singular-value test for flat landmarks still runs only when no pair coincides.

I split the work into two small functions: one finds the pairs from the distance matrix, the other writes the text. That leaves checkNotDegenerate as a short sequence of two tests. A reference that passes costs the same pass over the upper triangle as before, plus one vector of k indices. Running the scan to its end matters only for a reference that is about to be refused anyway.

Nothing changes for callers. lmatrix3da is called when the analysis input is prepared, from the shape operation of the same name, and in the shape variable map. Each of them still gets an Error in the same situations, only with a longer text when there is more than one pair. The signature of lmatrix3da does not change either. The new code uses std::pair, so I include <utility>, which also covers the std::move calls.

A test should pin the exact message for one pair, so that the old text is held fixed. It should also cover the eight-landmark case, to check both the order and the missing 7 and 8. References with ten, eleven and twelve reported pairs would fix the limit and the singular and plural endings. Scaling one of these references by a power of two should give the same message, because the bound is relative to the largest distance.

@@ -5,7 +5,8 @@
  * eigenvalues of smallest magnitude and attaches a five-column uniform basis. getpw3d places each
  * specimen's difference from the reference side by side, and scoresOnBasis projects those
  * differences axis by axis on the kept eigenvectors and on the uniform basis. The basis can be
- * computed once and passed to later calls.
+ * computed once and passed to later calls. A reference with coinciding landmarks is refused with
+ * an error that names the pairs, up to kNamedPairs of them.
  */
 #include "shape/partial_warps3d.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -34,6 +36,8 @@
 // Compared against the ratio of the smallest to the largest singular value of the centred
 // landmarks.
 constexpr double kFlatness = 1e-10;
+// The most pairs of coinciding landmarks that one error message names; it only counts the rest.
+constexpr size_t kNamedPairs = 10;
 
 void checkReference(const Matrix& x) {
   if (x.cols() != 3) {
@@ -62,18 +66,54 @@
   return d;
 }
 
+// The pairs of coinciding landmarks (0-based, lower position first) in row order. A pair whose
+// members both coincide with the same earlier landmark is left out, as it follows from the others.
+std::vector<std::pair<Index, Index>> coincidingPairs(const Matrix& d) {
+  Index k = d.rows();
+  double largest = d.maxCoeff();
+  // The first landmark each one was paired with; its own position while there is none.
+  std::vector<Index> earliest(static_cast<size_t>(k));
+  std::iota(earliest.begin(), earliest.end(), Index{0});
+  std::vector<std::pair<Index, Index>> pairs;
+  for (Index i = 0; i < k - 1; ++i) {
+    for (Index j = i + 1; j < k; ++j) {
+      // The bound is relative to the largest distance, so the test does not depend on scale: with
+      // a largest distance of 2, any pair within 2e-12 is rejected.
+      if (d(i, j) > kCoincidence * largest) {
+        continue;
+      }
+      Index& ofJ = earliest[static_cast<size_t>(j)];
+      if (earliest[static_cast<size_t>(i)] != ofJ) {
+        pairs.emplace_back(i, j);
+        ofJ = std::min(ofJ, i);
+      }
+    }
+  }
+  return pairs;
+}
+
+// The message for at least one pair, with landmarks counted from 1.
+std::string coincidenceMessage(const std::vector<std::pair<Index, Index>>& pairs) {
+  auto name = [](const std::pair<Index, Index>& pair) {
+    return std::to_string(pair.first + 1) + " and " + std::to_string(pair.second + 1);
+  };
+  std::string text = "landmarks " + name(pairs.front()) +
+                     " of the reference coincide, so the thin-plate spline has no solution";
+  const size_t named = std::min(pairs.size(), kNamedPairs);
+  for (size_t p = 1; p < named; ++p) {
+    text += (p == 1 ? "; also coinciding: " : ", ") + name(pairs[p]);
+  }
+  const size_t rest = pairs.size() - named;
+  if (rest > 0) {
+    text += ", and " + std::to_string(rest) + (rest == 1 ? " more pair" : " more pairs");
+  }
+  return text;
+}
+
 void checkNotDegenerate(const Matrix& x, const Matrix& d) {
-  double largest = d.maxCoeff();
-  for (Index i = 0; i < x.rows() - 1; ++i) {
-    for (Index j = i + 1; j < x.rows(); ++j) {
-      // The bound is relative to the largest distance, so the test does not depend on scale: with
-      // a largest distance of 2, any pair within 2e-12 is rejected. The first such pair in row
-      // order is named, counting from 1.
-      if (d(i, j) <= kCoincidence * largest) {
-        throw Error("landmarks " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                    " of the reference coincide, so the thin-plate spline has no solution");
-      }
-    }
+  const std::vector<std::pair<Index, Index>> pairs = coincidingPairs(d);
+  if (!pairs.empty()) {
+    throw Error(coincidenceMessage(pairs));
   }
   Matrix c = x.rowwise() - x.colwise().mean();
   Vector sv = Eigen::JacobiSVD<Matrix>(c).singularValues();
